Some of the ZMenu tests cannot fail when the behaviour they name breaks. The check that Popup raises the menu looks at a point the sibling screen does not cover, so it passes without any raise. The check that Popup clears a stale hover never confirms that there was a hover. The tests for hidden submenus, a destroyed submenu, Leave, submenu size and the disabled colour also leave their starting state unconfirmed. Please make these tests establish that state first, so that a regression in the menu shows up as a failure. Keep every present check.

I start with the test that combines three claims: a new menu is hidden, Popup shows it above its siblings, and Popup resets Hovered to -1. The first claim is tested properly. The other two are stated in the comment as if they were proven, but the setup does not produce the situation they describe.

The raise check is the clearest case. The sibling screen gets the geometry 0, 20, 600, 380, so it covers the form from y 20 downwards. The menu is never moved by the test, so it sits at the default child position 0, 0, and childAt is asked about the point 5, 5. That point is above the top edge of the screen. The menu is the only one of the two widgets at that point, so childAt returns the menu whatever the stacking order is.

To put values on it, suppose Popup showed the menu but forgot to raise it. With the present lines, childAt at 5, 5 still gives the menu, and the test passes. With the menu moved to 30, 40 and the probe at 35, 45, the screen covers the probe and was created later, so childAt gives the screen and the expectation fails. That is the difference the comment already promises.

The hover check has a similar weakness. The test calls moveTo at 5, 5 before Popup and labels the result a stale hover. A ZItem starts with all four edges at 0, and its hit rule is left <= x < right, so 5 < 0 is false and a fresh entry contains no point. The rectangles are set by the menu's layout, which Popup runs. Unless something else lays the menu out earlier, Hovered is already -1 before Popup, and expecting -1 afterwards proves nothing. At the very least, the test never confirms that a hover existed.

I considered two smaller repairs for the hover. One is to call Layout explicitly before the move, and the other is to call SetHovered directly. Both would hover a hidden menu, which goes against the order the opening comment asks for, namely Popup before hovering. Popping the menu up, moving over an entry, confirming Hovered and then calling Popup again keeps that order. It also matches real use, since a menu that is already showing can be popped up a second time.

Splitting the combined test into three is worth the extra lines. Each claim needs a different starting state: a menu that has never been shown, a menu under a sibling, and a menu with a hovered entry. In one body these states interfere, and that is probably how the probe point and the move ended up in places where they do no work. Separate names also tell the reader of a failure which promise of Popup was broken.

For the raise, I want two confirmations. Before the first Popup, childAt at the probe must return the screen, which shows that the screen really covers that point. Then, with the menu visible, I raise the screen over it, confirm that childAt returns the screen again, and call Popup once more. The second half matters because a menu that is already visible gains nothing from show, so only the raise can bring it back to the front.

For the hover, I go through both entries. With the pointer on entry 0, Hovered must be 0 and the pixel near the right end of the row must be kHighlight; after Popup, Hovered must be -1 and the same pixel must be kMenuColor. The same sequence then runs for entry 1. Checking the colour as well as the number means that a reset value with a row still painted as hovered would be noticed.

The Leave test has a milder form of the same problem. After the pointer moves to the plain entry, the test checks that the submenu has closed, sends Leave and expects Hovered to be -1. If the move itself had dropped the hover, the final check would pass without Leave doing anything. Asserting that Hovered is 1 before that last Leave settles it. Likewise, expecting SubMenuOpen to be false means more once it has been seen true while the submenu was still open.

The recursive hide test confirms that the middle and leaf menus are visible, but not that either SubMenuOpen flag is set before HideMenu is called on the root. A flag that was never set would satisfy the later expectations just as well as one that was reset. I assert both flags first, and I check that the root and the middle menu are still visible once the leaf is open, so that all the state HideMenu has to undo is known to exist.

The destroyed submenu test deletes the submenu straight after SetSubMenu and expects a null SubMenu and no opening. An entry that never stored the submenu would pass that. I confirm that the entry refers to it, and that hovering at 3, 3 opens it, before hiding the menu and deleting the submenu. The same move after the deletion then opens nothing because the submenu is gone, and not because the point misses the entry. Hiding first keeps the test about the reference, since deleting a submenu that is still open would be a different question.

In the placement test, the comment says the submenu is laid out before it is placed, yet the test itself calls Layout before it reads the size. That call would cover up a submenu opened at its creation size. The edge cases probably still catch the wrong size through the position, but only indirectly. I record the size the submenu has when it opens, keep the Layout call, and expect the size not to change. If the opening skipped the layout, the recorded size would be the default of a Qt child widget, 100 by 30, and the comparison would name the cause directly.

The disabled entry test counts kDisabled pixels in the enabled row and expects 0. The count is also 0 when the row paints no caption at all, so I ask for at least one kText pixel in the same rectangle. The two captions share the font and their first word, and the disabled row already has to yield exact matches of its own colour, so I expect an exact match here too.

None of this needs new helpers or includes, because moveTo, countColor and childAt cover it. Where the rest of a test depends on the starting state, I use ASSERT so that a broken setup stops there instead of producing misleading failures further down. The opening comment should state the rule as well, since the next test for something that is cleared or closed can easily fall into the same trap. The menu itself stays as it is, and the new expectations follow from what Popup, HideMenu and Layout are documented to do.

@@ -4,7 +4,9 @@
  * from the fixture, and every menu is made as a child of that form. Mouse input is sent
  * synchronously through the helpers below, so Hovered, visibility and callbacks can be checked
  * right after each call. The order matters: Popup comes before hovering or grabbing, and Layout
- * comes before any size is read.
+ * comes before any size is read. A test that expects something to be cleared, closed or brought to
+ * the front first confirms that it was set, open or covered, because the check would otherwise pass
+ * even if the menu did nothing.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -151,29 +153,71 @@
     EXPECT_EQ(item->SubMenu(), nullptr);
 }
 
-// The screen widget is created after the menu, so it stacks above it until Popup raises the menu.
-// childAt returning the menu proves the raise. The earlier move also leaves a hover, which Popup
-// must clear to -1.
-TEST_F(MenuTest, StartsHiddenAndPopupShowsItAboveItsSiblings)
-{
-    // Created before its window is shown, it stays hidden when the window appears.
+// A menu created before its window is shown stays hidden when the window appears, and one created
+// as a child of the visible form stays hidden as well. Popup shows either of them.
+TEST_F(MenuTest, StartsHiddenUntilPopup)
+{
     QWidget window;
     auto *early = new ZMenu(&window);
     early->Items().Add("Info", true, true);
     window.show();
+    ASSERT_TRUE(window.isVisible());
     EXPECT_FALSE(early->isVisible());
+    early->Popup();
+    EXPECT_TRUE(early->isVisible());
 
     ZMenu *menu = makeMenu({"Hilfe", "Info"});
+    EXPECT_FALSE(menu->isVisible());
+    menu->Popup();
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->Hovered(), -1);
+}
+
+// The screen widget covers the form from y 20 down and is created after the menu, so it stacks
+// above it until Popup raises the menu. The menu is moved to y 40 so that the probed point lies
+// inside both widgets; only then does childAt returning the menu prove the raise.
+TEST_F(MenuTest, PopupRaisesTheMenuAboveItsSiblings)
+{
+    ZMenu *menu = makeMenu({"Hilfe", "Info"});
+    menu->move(30, 40);
     auto *screen = new QWidget(form.get());
     screen->setGeometry(0, 20, 600, 380);
     screen->show();
-    EXPECT_FALSE(menu->isVisible());
-
-    moveTo(menu, 5, 5); // a stale hover from before
+    const QPoint probe(35, 45);
+    ASSERT_EQ(form->childAt(probe), screen);
+
     menu->Popup();
     EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(menu->Hovered(), -1);
-    EXPECT_EQ(form->childAt(menu->x() + 5, menu->y() + 5), menu);
+    EXPECT_EQ(form->childAt(probe), menu);
+
+    // A menu that is already visible but covered comes back to the front as well.
+    screen->raise();
+    ASSERT_TRUE(menu->isVisible());
+    ASSERT_EQ(form->childAt(probe), screen);
+    menu->Popup();
+    EXPECT_EQ(form->childAt(probe), menu);
+}
+
+// The entries have their rectangles only after a layout, so the menu is popped up once before the
+// pointer moves over it. Each entry is hovered in turn, and the next Popup must clear that hover,
+// both in Hovered and in what is painted.
+TEST_F(MenuTest, PopupClearsAStaleHover)
+{
+    ZMenu *menu = makeMenu({"Hilfe", "Info"});
+    menu->Popup();
+    for (int index = 0; index < menu->Items().Count(); ++index) {
+        SCOPED_TRACE(index);
+        const ZItem *entry = menu->Items()[index];
+        moveTo(menu, entry->Left() + 2, entry->Top() + 2);
+        ASSERT_EQ(menu->Hovered(), index);
+        QImage image = menu->grab().toImage();
+        ASSERT_EQ(image.pixelColor(entry->Right() - 2, entry->Top() + 1), kHighlight);
+
+        menu->Popup();
+        EXPECT_EQ(menu->Hovered(), -1);
+        image = menu->grab().toImage();
+        EXPECT_EQ(image.pixelColor(entry->Right() - 2, entry->Top() + 1), kMenuColor);
+    }
 }
 
 // The triangle check samples 5 pixels in from the right edge: the middle row is in the font
@@ -223,6 +267,8 @@
     QImage image = menu->grab().toImage();
     EXPECT_GT(countColor(image, disabled->Rect(), kDisabled), 0);
     EXPECT_EQ(countColor(image, disabled->Rect(), kText), 0);
+    // The enabled caption is really painted, so the absence of grey is not that of an empty row.
+    EXPECT_GT(countColor(image, enabled->Rect(), kText), 0);
     EXPECT_EQ(countColor(image, enabled->Rect(), kDisabled), 0);
 
     moveTo(menu, disabled->Left() + 2, disabled->Top() + 2);
@@ -279,8 +325,11 @@
         ASSERT_TRUE(sub->isVisible());
         EXPECT_TRUE(menu->SubMenuOpen());
 
-        // Laid out before placing, so the rules see the real submenu size.
+        // Opening lays the submenu out before placing it, so the rules see its real size. Another
+        // Layout must therefore leave the size as it is.
+        const QSize openedSize = sub->size();
         sub->Layout();
+        EXPECT_EQ(sub->size(), openedSize);
         const int subW = sub->width();
         const int subH = sub->height();
         const int expectLeft = c.flushRight ? menu->x() + menu->width() - subW : menu->x() + menu->width();
@@ -317,10 +366,13 @@
     EXPECT_EQ(menu->Hovered(), 0);
     EXPECT_TRUE(sub->isVisible());
     EXPECT_EQ(sub->Hovered(), -1);
+    ASSERT_TRUE(menu->SubMenuOpen());
 
     moveTo(menu, plain->Left() + 2, plain->Top() + 2);
     EXPECT_FALSE(sub->isVisible());
     EXPECT_FALSE(menu->SubMenuOpen());
+    // The plain entry is hovered now, so it is the Leave below that clears the hover.
+    ASSERT_EQ(menu->Hovered(), 1);
     leave(menu);
     EXPECT_EQ(menu->Hovered(), -1);
 }
@@ -339,6 +391,12 @@
     ASSERT_TRUE(middle->isVisible());
     moveTo(middle, 3, 3);
     ASSERT_TRUE(leaf->isVisible());
+    // The whole chain is open and both flags are set, so whatever is found hidden or false below
+    // was changed by HideMenu.
+    ASSERT_TRUE(root->isVisible());
+    ASSERT_TRUE(middle->isVisible());
+    ASSERT_TRUE(root->SubMenuOpen());
+    ASSERT_TRUE(middle->SubMenuOpen());
 
     root->HideMenu();
     EXPECT_FALSE(root->isVisible());
@@ -355,6 +413,14 @@
     ZMenu *menu = makeMenu({"Eintrag"});
     ZMenu *sub = makeMenu({"Unterpunkt"});
     menu->Items()[0]->SetSubMenu(sub);
+    // While the submenu exists, the entry refers to it and the move used below opens it.
+    ASSERT_EQ(menu->Items()[0]->SubMenu(), sub);
+    menu->Popup();
+    moveTo(menu, 3, 3);
+    ASSERT_TRUE(sub->isVisible());
+    menu->HideMenu();
+    ASSERT_FALSE(sub->isVisible());
+
     delete sub;
     EXPECT_EQ(menu->Items()[0]->SubMenu(), nullptr);
     menu->Popup();
